Disabled standard controls only partly look disabled. Placeholder hints and links keep their full active colours, and selected text keeps its dark active colour on a much fainter highlight, so it is hard to read. Hints and links should look disabled, and selected text should stay legible.

In `palette()`, the `setColor` calls that take only a role and a colour fill every colour group, so a disabled control shows active colours unless a role is set again for `QPalette::Disabled`. Today that happens for `WindowText`, `Text`, `ButtonText` and `Highlight`. `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText` are left behind. A hint in a disabled field therefore keeps its active strength while real text there drops to `secondary()` at half opacity, and a disabled link still looks clickable.

Selected text is the worst case. The active `HighlightedText` is `rgb(0.12, 0.08, 0.25)`, a dark colour probably meant for a strong violet highlight. The disabled `Highlight` is `violet()` at opacity 0.3, so most of what lies behind it comes through. Over a field as dark as `base`, which is `rgb(0.065, 0.069, 0.095)`, the result is dark text on a dark wash. I want a light colour there, and I choose `secondary()` at full strength instead of `disabledText`, because the highlight already raises the background a little and a half-transparent grey would lose contrast against it.

For placeholders I reuse `disabledText`, since the existing loop over the text roles already expresses that rule. The cost is that a disabled hint and a disabled value share a colour, which I prefer to a third, even fainter grey. Links get `violet()` at opacity 0.5, the same factor as the text, so they keep their hue and still read as links. Raising the opacity of the disabled highlight would also help the selected text, but it would make a disabled selection look more active, so it stays at 0.3.

The active and inactive groups must not move, because every new call names `QPalette::Disabled`. The comment saying that other disabled roles keep the active colours apart from `Highlight` has to change with this. A test should pin that disabled `PlaceholderText` equals disabled `Text`, that disabled `Link` and `LinkVisited` have half the alpha of the active ones, and that disabled `HighlightedText` equals `secondary()` while the active one is still `rgb(0.12, 0.08, 0.25)`.

@@ -135,6 +135,11 @@
     const QColor base = rgb(0.065, 0.069, 0.095);
     const QColor button = raised();
     const QColor disabledText = withOpacity(secondary(), 0.5);
+    // Dimmed as much as disabled text, but still violet, so that it reads as a link.
+    const QColor disabledLink = withOpacity(violet(), 0.5);
+    // The disabled highlight is too faint for the dark text of an active selection, so the text
+    // on it is light.
+    const QColor disabledSelectedText = secondary();
 
     QPalette p;
     p.setColor(QPalette::Window, background());
@@ -157,12 +162,15 @@
     p.setColor(QPalette::HighlightedText, rgb(0.12, 0.08, 0.25));
     p.setColor(QPalette::Link, violet());
     p.setColor(QPalette::LinkVisited, violet());
-    // All three text roles share one disabled colour, secondary at half opacity. The one-argument
-    // setColor calls above set every colour group, so other disabled roles keep the active
-    // colours, apart from Highlight below.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The setColor calls above name no colour group and so set all of them: a disabled role keeps
+    // its active colour unless it is set again here. Text and placeholders share one disabled
+    // colour, secondary at half opacity, so a disabled hint is no brighter than disabled text.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledLink);
     p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(violet(), 0.3));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
     return p;
 }
 
